The bench judges a crawl at 8 jobs by a single run. Its time and bytes against `wget` come from one crawl and one `wget` run, and its worker memory comes from that same crawl. Yet the bench itself says that this machine's speed moves between runs by more than the gap. Those figures should rest on five runs, as the comparison at 1 job already does: median ratios with the single values printed, and the highest worker memory of all five crawls. The 1 job lines should keep their wording. A longer bench run is acceptable.

The bench compares the program with the engine and with `wget`, but it does not treat the two comparisons alike. For 1 job it collects five ratios in `ratios` and `ratiosHere` and prints a median with the single values beside it. For 8 jobs it prints `jobs8.seconds / w.seconds` and `jobs8.bytes / w.bytes`, each from one crawl and one `wget` run. The memory line at the end also reads `jobs8.peakWorkerKb`, so it comes from that one crawl too.

The reason to distrust this stands in the code. The comment above the loop says that the machine's speed moves between runs by more than the gap, and this is why four more pairs are run at 1 job. Nothing makes a crawl at 8 jobs steadier. It probably varies more, because more processes compete for the same cores.

Some example numbers show the effect. Suppose the first crawl at 8 jobs takes 6.0 seconds and `wget` takes 5.0. The present line prints 1.20 x its time, and nothing tells the reader whether this is typical. If four more pairs gave 0.95, 1.02, 0.98 and 1.00, the new line prints 1.00 as the median, followed by 1.20, 0.95, 1.02, 0.98, 1.00 in the order they were run. The reader then sees that the first value was the outlier.

The bytes ratio carries the target of 1.2, so it deserves the same treatment. Bytes should move less than seconds, but a crawl with several workers may fetch a shared resource a different number of times from run to run. With 3,300,000 bytes against 3,000,000, both the present line and the first new value give 1.10. The difference is that a crawl which fetches more on one occasion now shows up among the single values, while the median stays representative.

Memory needs a different summary. The target of 250 is set on a peak, so a median would hide exactly the crawl that breaks it. I take the highest value over all the crawls. If the first crawl's largest worker peaks at 245760 kB and a later one's at 262144 kB, the present line prints 240 MB and looks fine, whereas the new line prints 256 MB and shows the target missed. Since the figure comes from samples, more crawls also make it less likely that a short peak escapes notice.

The simplest approach would be two more vectors and a second copy of the `ratioLine` lambda. That lambda has "--jobs 1 against the engine's own save" and "time" fixed in its format string, so it cannot print the `wget` lines as it stands. I prefer a small class, `Ratios`, that holds the description, the unit, the tail and the values, and prints itself. All four comparisons then share one format, and each description stands next to its data.

The 1 job lines must keep their wording, because somebody may compare the output of two builds as text. The strings given to `Ratios` are the old fixed beginning joined to the old `against` argument, and the format continues with the colon, the median, the unit and the count as before. With "time" as the unit, the line reads exactly as it does today, including the target of 1.1 at the end. The `wget` line does change: it becomes two lines, one for time and one for bytes, since each now carries its own median and list.

The figures at 8 jobs belong together, so I gather them in an `EightJobs` struct with the two ratios, the highest worker peak and the number of crawls. `AddCrawl` and `AddWget` are separate because the crawl at 8 jobs happens well before the first `wget` run in `main`, and `wget` may not be installed. The first crawl is added right after its row is printed, and the first pair is completed after the row for `wget -r -p -k`. The table therefore keeps its order, and the existing runs count as the first pair instead of being repeated.

Without `wget` the further crawls at 8 jobs still run, because the memory figure benefits from them regardless. The two `wget` comparisons then have no values. `Median` from `BenchUtil.h` indexes into the vector, so it must not be called on an empty one. `Print` returns early in that case, which also means that no `wget` line appears, just as today. The comparison of the refresh with the mirror stays under `if (wget)`.

The order within a pair matters as well. If the crawl always went first, a machine that slows down steadily during the bench would favour the crawl in every pair, and a median cannot remove a bias that all values share. The engine's side cannot swap places, as it saves the pages which the crawl has just reported. `wget` needs nothing from the crawl, so I let it go first in every second further pair. Counting the existing runs, the crawl leads in three pairs and `wget` in two.

Each further pair gets a `Sandbox` of its own, so the crawl starts from an empty archive and `wget` from an empty folder. Reusing `eight` would be wrong: it holds the archive that the refresh has worked on, and `wget` would find its earlier files there. The options stay at `-k`, the same as in the first run. The proxy's counters are taken per run, so the runs within a pair must follow one another and never overlap, and they do.

The further pairs run after `ChangeFive`, as the further pairs at 1 job already do. Both sides of such a pair see the same site, so the ratio stays fair. I put the new pair inside the existing loop rather than in a second loop after it. That spreads the pairs at 8 jobs over a longer stretch of time, and each 1 job crawl still has its engine saves directly after it.

The loop bound of 4 together with the first pair makes the five that the head comment promises. I give that number a name, `kPairs`, and start the loop at 1, so the existing runs are visibly pair 0. The head comment should say that the comparison with `wget` is a median too and that the memory is the highest of five crawls. The comment on what carries over between steps should speak of the first crawl at 8 jobs, since later ones now come after the change.

The cost is four more crawls at 8 jobs and four more `wget` runs. These should be the cheaper crawls of the bench, so the total grows by less than the 1 job pairs already cost. As this is a benchmark and not a test, there is no natural assertion to add. What I would check by eye is that both `wget` lines list five values, that the memory line says 5 crawls, and that with `wget` off the path the bench still finishes and prints the memory line without any `wget` ratio.

@@ -3,10 +3,11 @@
 // the engine's own complete-page save of the same pages, in a process of
 // its own as the crawl is, and in this one (the median of five alternating
 // pairs),
-// at 8 jobs against wget -r -p -k; the bytes and requests through the
-// proxy for the crawl and for a --refresh after 5 pages changed, against
-// a mirror by conditional requests (wget -N); and the memory of each
-// crawl worker (the PSS of its whole process tree) at its peak.
+// at 8 jobs against wget -r -p -k (the median of five pairs as well);
+// the bytes and requests through the proxy for the crawl and for a
+// --refresh after 5 pages changed, against a mirror by conditional
+// requests (wget -N); and the memory of each crawl worker (the PSS of its
+// whole process tree) at its peak, the highest of five crawls at 8 jobs.
 // VORLAN_BENCH_PROGRAM: another build of the program to run;
 // VORLAN_BENCH_KEEP: a folder the jobs 1 crawl's archive is copied to, and
 // the jobs 8 crawl's to the same name ending with "-8".
@@ -46,7 +47,7 @@
 // Puts a small site into a loopback proxy, sends the program, the engine and wget through it in
 // turn, and sets their times and traffic against each other. Where traffic is printed, the proxy's
 // counters are reset just before the run and read right after it, so runs must not overlap.
-// Archives carry over between steps: the crawl at 8 jobs and the wget mirror come before
+// Archives carry over between steps: the first crawl at 8 jobs and the wget mirror come before
 // ChangeFive, because the refreshes work on what they left. The addresses a crawl reports as saved
 // are the list the engine then saves, and the binary starts itself again with --engine-save to
 // time that in a separate process.
@@ -484,6 +485,63 @@
     return w;
 }
 
+// How many pairs of runs each comparison of times rests on.
+constexpr int kPairs = 5;
+
+// One comparison over several pairs of runs: in each pair the program's figure divided by the
+// other side's, so above 1 the program took more.
+class Ratios {
+  public:
+    // what names the two sides, unit the figure compared; tail ends the line, for a target.
+    Ratios(const char* what, const char* unit, const char* tail)
+        : what_(what), unit_(unit), tail_(tail) {}
+    void Add(double program, double other) { values_.push_back(program / other); }
+    void Print() const {
+        // Where wget is missing its comparisons hold no pair: no median, and no line.
+        if (values_.empty()) return;
+        // Median sorts a copy, so the single ratios are printed in the order they were run, which
+        // shows a drift over time.
+        std::printf("%s: %.2f x its %s, median of %zu alternating pairs (", what_,
+                    vorlan::bench::Median(values_), unit_, values_.size());
+        for (std::size_t k = 0; k < values_.size(); ++k)
+            std::printf("%s%.2f", k ? ", " : "", values_[k]);
+        std::printf(")%s\n", tail_);
+    }
+
+  private:
+    const char *what_, *unit_, *tail_;
+    std::vector<double> values_;
+};
+
+// What the crawls at 8 jobs into an empty archive show together.
+struct EightJobs {
+    Ratios seconds{"--jobs 8 against wget", "time", ""};
+    Ratios bytes{"--jobs 8 against wget", "bytes", " (target <= 1.2)"};
+    // The highest of all the crawls, as the target is set on a peak.
+    long peakWorkerKb = 0;
+    int crawls = 0;
+
+    void AddCrawl(const CrawlFigures& crawl) {
+        peakWorkerKb = std::max(peakWorkerKb, crawl.peakWorkerKb);
+        ++crawls;
+    }
+    void AddWget(const CrawlFigures& crawl, const WgetFigures& w) {
+        seconds.Add(crawl.seconds, w.seconds);
+        bytes.Add(static_cast<double>(crawl.bytes), static_cast<double>(w.bytes));
+    }
+};
+
+// One more crawl at 8 jobs, paired with a wget run where wget is there, both in a new box.
+void RunEightJobs(LoopbackProxy& proxy, bool wget, bool wgetFirst, EightJobs& all) {
+    Sandbox box;
+    WgetFigures w;
+    if (wget && wgetFirst) w = Wget(box, proxy, "wget", {"-k"});
+    const CrawlFigures crawl = Crawl(box, proxy, 8, false);
+    if (wget && !wgetFirst) w = Wget(box, proxy, "wget", {"-k"});
+    all.AddCrawl(crawl);
+    if (wget) all.AddWget(crawl, w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,6 +585,8 @@
     Sandbox eight;
     const CrawlFigures jobs8 = Crawl(eight, proxy, 8, false);
     row("web vorlan --jobs 8", jobs8);
+    EightJobs eightJobs;
+    eightJobs.AddCrawl(jobs8);
     if (const char* keep = std::getenv("VORLAN_BENCH_KEEP"); keep && *keep) {
         const std::string eights = std::string(keep) + "-8";
         std::filesystem::remove_all(eights);
@@ -564,6 +624,7 @@
         w = Wget(eight, proxy, "wget", {"-k"});
         std::printf("%-30s %6zu %8.2f %8.1f %9ld %7s %10lld\n", "wget -r -p -k", w.pages, w.seconds,
                     static_cast<double>(w.pages) / w.seconds, w.requests, "", w.bytes);
+        eightJobs.AddWget(jobs8, w);
         // timestamps asked for with HEAD: the answer to each names its type
         mirror = Wget(eight, proxy, "mirror", {"-N", "--no-if-modified-since"});
     }
@@ -579,50 +640,51 @@
                     mirrorRefresh.seconds, "", mirrorRefresh.requests, "", mirrorRefresh.bytes);
     }
 
-    // This machine's speed moves between runs by more than the gap: four
-    // more alternating pairs, each crawl into an archive of its own.
-    std::vector<double> ratios = {jobs1.seconds / engineProcess};
+    // This machine's speed moves between runs by more than the gap: the runs
+    // above are the first pair, and four more follow, at 1 job and at 8,
+    // each crawl into an archive of its own.
+    Ratios ratios("--jobs 1 against the engine's own save in a process of its own", "time",
+                  " (target <= 1.1)");
+    ratios.Add(jobs1.seconds, engineProcess);
     // Divides the same crawls by the engine's time in this process, so the two lists differ only
     // in how the engine was run.
-    std::vector<double> ratiosHere = {jobs1.seconds / engine};
-    for (int pair = 0; pair < 4; ++pair) {
+    Ratios ratiosHere(
+        "--jobs 1 against the engine's own save in the bench's process, whose engine has started "
+        "by its second",
+        "time", "");
+    ratiosHere.Add(jobs1.seconds, engine);
+    for (int pair = 1; pair < kPairs; ++pair) {
         Sandbox again;
         const CrawlFigures crawl = Crawl(again, proxy, 1, false);
         const std::string engineDir = vorlan::bench::FreshDir("crawl");
         // The engine saves the pages this very crawl reported, so both sides of a ratio cover the
-        // same list. Above 1 the crawl was the slower.
-        ratios.push_back(crawl.seconds / EngineSaveProcess(crawl.saved, proxy.port(), engineDir));
+        // same list.
+        ratios.Add(crawl.seconds, EngineSaveProcess(crawl.saved, proxy.port(), engineDir));
         std::filesystem::remove_all(engineDir);
         const std::string hereDir = vorlan::bench::FreshDir("crawl");
-        ratiosHere.push_back(crawl.seconds / EngineSave(crawl.saved, proxy.port(), hereDir));
+        ratiosHere.Add(crawl.seconds, EngineSave(crawl.saved, proxy.port(), hereDir));
         std::filesystem::remove_all(hereDir);
-    }
-    // Median sorts a copy, so the single ratios are printed in the order they were run, which
-    // shows a drift over time.
-    auto ratioLine = [](const char* against, const std::vector<double>& r, const char* tail) {
-        std::printf(
-            "--jobs 1 against the engine's own save %s: %.2f x its time, median of %zu "
-            "alternating pairs (",
-            against, vorlan::bench::Median(r), r.size());
-        for (std::size_t k = 0; k < r.size(); ++k) std::printf("%s%.2f", k ? ", " : "", r[k]);
-        std::printf(")%s\n", tail);
-    };
+        // wget needs nothing from the crawl, so the two take turns at going first: a machine that
+        // grows slower all along then does not favour the same side each time.
+        RunEightJobs(proxy, wget, pair % 2 == 1, eightJobs);
+    }
     std::printf("\n");
-    ratioLine("in a process of its own", ratios, " (target <= 1.1)");
-    ratioLine("in the bench's process, whose engine has started by its second", ratiosHere, "");
+    ratios.Print();
+    ratiosHere.Print();
+    eightJobs.seconds.Print();
+    eightJobs.bytes.Print();
     if (wget) {
-        std::printf("--jobs 8 against wget: %.2f x its time, %.2f x its bytes (target <= 1.2)\n",
-                    jobs8.seconds / w.seconds,
-                    static_cast<double>(jobs8.bytes) / static_cast<double>(w.bytes));
         std::printf(
             "--refresh against a mirror by conditional requests: %.2f x its bytes, "
             "%.2f x its requests (target <= 2)\n",
             static_cast<double>(refresh.bytes) / static_cast<double>(mirrorRefresh.bytes),
             static_cast<double>(refresh.requests) / static_cast<double>(mirrorRefresh.requests));
     }
-    // The largest worker in any sample, not an average over the workers.
-    std::printf("memory per worker at 8 jobs: %.0f MB at its peak (target <= 250)\n",
-                static_cast<double>(jobs8.peakWorkerKb) / 1024);
+    // The largest worker in any sample of any of the crawls, not an average over the workers.
+    std::printf(
+        "memory per worker at 8 jobs: %.0f MB at its peak, the highest of %d crawls "
+        "(target <= 250)\n",
+        static_cast<double>(eightJobs.peakWorkerKb) / 1024, eightJobs.crawls);
     std::fflush(stdout);
     // The targets are only printed: missing one does not change the exit status.
     return 0;
